The fluid kernel tests spell out the same Jacobi pass three times: twice in the pressure solve and once in the formula check, where each binding name is also chosen by channel count. A mismatched name or texture is easy to write and hard to spot there. State the binding sequence once, and keep the number of passes, the inputs and every check as they are.

A Jacobi pass needs a right-hand side, an input field and an output field bound to the right kernel, followed by a dispatch. The pressure solve binds B1_in once before its loop, then in each round writes out X1_in, X1_out and a dispatch twice, with p1 and p2 exchanged. JacobiPassesMatchTheirFormula does the same work again for one and two channels, with one conditional for the kernel and three more for the binding names. What matters in the solve is that the two textures trade places, and that is buried under near-identical binding calls.

I want a JacobiPass member on the fixture that takes b, x and out, because compute already lives there and both tests derive from it. A local lambda in the solve would shorten the loop but leave the formula check with its own copy. The number of channels need not be a parameter: x already carries it, so x.Channels() picks between Jacobi1 with the B1/X1 names and Jacobi2 with the B2/X2 names. A caller then cannot pass a count that disagrees with the texture. Alpha and Beta stay with the callers, since the solve uses -h * h and 4 while the formula check uses 0.7 and 4.7, and those values are part of what each test says.

The group count can come from the texture as well. ComputeShader::ThreadsPerGroup is 8, so an x that is 24 texels wide gives 3 groups per axis, the same as the literal 3, 3 in the formula check today. A pressure texture 16 texels wide gives 2, and g in the solve has to be that same quotient for the dispatch to stay identical. Using the width for both axes is only right for square grids whose side is a multiple of 8, which is what these tests need.

In round i = 0 the solve currently reads p1 into p2, then reads p2 into p1. With the helper it is JacobiPass(div, p1, p2) followed by JacobiPass(div, p2, p1), so 600 rounds still make 1200 passes and the newest pressure still ends in p1. In the formula check, a two-channel x selects Jacobi2 with B2_in, X2_in and X2_out, exactly as the conditionals do now. A one-channel x selects Jacobi1 while b remains two channels wide, so that case keeps its meaning.

One detail does differ: div is bound again before each pass instead of once before the loop. It is the same texture in the same slot, so the arithmetic is unaffected, and the comment about binding it once has to go because it would become false. The solve also stops relying on B1_in staying bound between dispatches, but no assertion here is about that. No new test is needed: the comparison against the formula covers both branches of the helper, and the divergence limit after the solve covers the exchange of p1 and p2.

@@ -43,6 +43,18 @@
     // Static, so the tests share one set of threads and it exists before any fixture is
     // constructed.
     static inline ThreadPool pool{4};
+
+    // One Jacobi pass over a square grid: reads `x` and the right-hand side `b`, writes `out`. The
+    // channels of `x` decide which of the two kernels runs. Alpha and Beta are set by the caller.
+    void JacobiPass(ComputeTexture& b, ComputeTexture& x, ComputeTexture& out) {
+        const bool single = x.Channels() == 1;
+        const int kernel = single ? FluidKernels::Jacobi1 : FluidKernels::Jacobi2;
+        const int groups = x.Width() / ComputeShader::ThreadsPerGroup;
+        compute.SetTexture(kernel, single ? "B1_in" : "B2_in", b);
+        compute.SetTexture(kernel, single ? "X1_in" : "X2_in", x);
+        compute.SetTexture(kernel, single ? "X1_out" : "X2_out", out);
+        compute.Dispatch(kernel, groups, groups, 1);
+    }
 };
 
 // The fixed seed gives both variants the same input and makes a failure repeatable. It fills the
@@ -103,20 +115,13 @@
     // divergence) / 4, the usual step for a Poisson equation.
     compute.SetFloat("Alpha", -h * h);
     compute.SetFloat("Beta", 4.0f);
-    // The right-hand side stays the same for the whole solve, so it is bound once outside the
-    // loop.
-    compute.SetTexture(FluidKernels::Jacobi1, "B1_in", div);
     // Each round makes two passes, 1200 in all, and leaves the newest pressure in p1. Jacobi
     // removes smooth errors slowly, so far fewer passes would miss the tight limit below.
     for (int i = 0; i < 600; ++i) {
-        compute.SetTexture(FluidKernels::Jacobi1, "X1_in", p1);
-        compute.SetTexture(FluidKernels::Jacobi1, "X1_out", p2);
-        compute.Dispatch(FluidKernels::Jacobi1, g, g, 1);
         // The textures trade places because a pass must read the old values of its neighbours
         // while it writes the new ones.
-        compute.SetTexture(FluidKernels::Jacobi1, "X1_in", p2);
-        compute.SetTexture(FluidKernels::Jacobi1, "X1_out", p1);
-        compute.Dispatch(FluidKernels::Jacobi1, g, g, 1);
+        JacobiPass(div, p1, p2);
+        JacobiPass(div, p2, p1);
     }
     compute.SetTexture(FluidKernels::PFinish, "W_in", w);
     compute.SetTexture(FluidKernels::PFinish, "P_in", p1);
@@ -136,7 +141,6 @@
     // left unchanged: (4 + 0.7) / 4.7 = 1.
     const float alpha = 0.7f, beta = 4.7f;
     for (int channels : {1, 2}) {
-        const int kernel = channels == 1 ? FluidKernels::Jacobi1 : FluidKernels::Jacobi2;
         const ComputeFormat format = channels == 1 ? ComputeFormat::R32F : ComputeFormat::RG32F;
         // The one-channel solve is handed a two-channel right-hand side, as the painter does.
         ComputeTexture b(r, r, ComputeFormat::RG32F), x(r, r, format), out(r, r, format);
@@ -145,10 +149,7 @@
         Randomise(x, 4);
         compute.SetFloat("Alpha", alpha);
         compute.SetFloat("Beta", beta);
-        compute.SetTexture(kernel, channels == 1 ? "B1_in" : "B2_in", b);
-        compute.SetTexture(kernel, channels == 1 ? "X1_in" : "X2_in", x);
-        compute.SetTexture(kernel, channels == 1 ? "X1_out" : "X2_out", out);
-        compute.Dispatch(kernel, 3, 3, 1);
+        JacobiPass(b, x, out);
         // Neighbours beyond the border repeat the edge texel: at(-1, j) is at(0, j), so a texel on
         // the left edge counts its own value once.
         auto at = [&](int i, int j) { return x.Get(std::clamp(i, 0, r - 1), std::clamp(j, 0, r - 1)); };
